The tests of the HDF input checks ask mostly `hdf_input_check` about the swath test product. `hdf_file_check`, meant for plain scientific-data files, is not asked about that product, a missing file, a text file, a pipe, or the product's damaged copies. `hdf_dd_blocks_sound`, which takes bytes in memory, has no direct test. Please extend the tests so that they pin down what the file checks alone say in those cases, including that damage confined to the structure metadata is not theirs to refuse. They should also pin down what the in-memory check says of sound, cut, looping and unreadable data-descriptor blocks.

The header declares two questions about a path. `hdf_input_check` is the full one, and `hdf_file_check` makes the first three checks alone: a regular file, the magic number, and the data-descriptor blocks with the objects they name. The swath-product tests put only the first question. If the two functions drifted apart, for example if `hdf_file_check` stopped testing for a regular file, the assertions around the pipe in the first test would still pass, because they call `hdf_input_check`.

The gap matters because the two functions have different users. A plain scientific-data file carries no structure metadata, so its reader can only ask `hdf_file_check`. That function must therefore be as strict as the full check about the file itself, and it must have no opinion on the structure-metadata text. Neither half of that statement is asserted for the product and its damaged copies.

For the undamaged and non-HDF files I put the extra assertions at the end of the first test, where `none.hdf` is absent and `text.hdf` and `pipe.hdf` already exist. A small table holds the name, the state and the exact reason. For `pipe.hdf` the present lines pin `HDF_INPUT_DAMAGED` and "it is not a regular file" from `hdf_input_check` only; the new lines require the same state and the same text from `hdf_file_check`. I clear `why` before each call, so a reason left over from the previous file cannot satisfy the comparison. For the sound product I assert only the state, since the header promises a text only for the other two states.

The loop over damaged object heads gets the second question about the same saved file. The header places the heads of vgroups, vdata headers and dimension records, as well as the number types, among the checks of the file's objects. `hdf_file_check` should therefore answer `HDF_INPUT_DAMAGED` with a reason that contains `h.reason`. I reuse the table's reason and do not require the two messages to be equal, because the wording around that fragment is not what this loop fixes.

The loop over the other damages needs a distinction. Some cases damage the block structure or the file's length, and others damage only the text that HDF-EOS reads. The header gives the order of the checks, with the structure metadata last. So when `hdf_input_check` gives a structure-metadata reason, everything before it has passed, and `hdf_file_check` must return `HDF_INPUT_SOUND`. For every other reason it must return `HDF_INPUT_DAMAGED` with the same fragment.

I could add a column to the case table for that expected state. I prefer to derive it from the reason, because the prefix "structure metadata: " already says which check speaks, and a second column could contradict it. As an example, a reason such as "structure metadata: the value of DimList" begins with the prefix, so `text_only` is true and the file checks must pass. The reason "come back to byte 4" does not begin with it, so the file checks must refuse the file. The additional call comes before the count of log lines is taken into `before`, so it cannot disturb the later comparison of that count.

`hdf_dd_blocks_sound` takes a reader callback, a source pointer and a size. To call it I need a reader over a byte vector. `bytes_in_memory` refuses a negative offset, an offset past the end, and a length greater than what remains after the offset. Comparing `n` with the remainder avoids an addition that could overflow. A careless reader here would turn a bounds mistake in the checker into a read outside the vector inside the test, whereas this one turns it into a refused read.

The new test for that function starts with the product's own bytes, which must pass. Then it cuts them one byte short of the end of the first block. The block begins at byte 4 with a 16-bit count, followed by the 4-byte offset of the next block and 12 bytes per descriptor, so it ends at 10 + 12 × count. With a count of 16, for instance, the block ends at byte 202 and the test leaves 201 bytes. I compute the end from the count in the file, because a fixed number would rest on the library's default block size. This input sits right at the boundary, which a cut to some arbitrary length would probably miss.

Two further inputs complete it. Setting bytes 6 to 9 to 0, 0, 0, 4 makes the first block name itself as its successor, and the reason must contain "come back to byte 4"; this also shows that the walk over the blocks ends. A reader that always returns false stands for a device that delivers nothing. The header says that such a reader reports failure by its return value, so the verdict must be false. There I only require that `why` is not empty, since the header does not fix the wording for a failed read.

No program code changes, and the existing assertions stay as they are. The new expectations rest on the header's description of the checks and on the reason texts these tests already use. The one inference I rely on is that the in-memory function words its reasons as the path-based functions do, which is probably so because the header calls it one of their pieces.

@@ -44,6 +44,16 @@
 size_t find(const bytes& b, const std::string& text, size_t from = 0) {
   auto it = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), text.begin(), text.end());
   return it == b.end() ? std::string::npos : static_cast<size_t>(it - b.begin());
+}
+
+// Reader of hdf_dd_blocks_sound over bytes in memory (`source` is a `bytes`): a read that
+// does not lie wholly inside them is refused.
+bool bytes_in_memory(void* source, int64_t offset, void* into, size_t n) {
+  const bytes& b = *static_cast<const bytes*>(source);
+  if (offset < 0 || static_cast<size_t>(offset) > b.size()) return false;
+  if (n > b.size() - static_cast<size_t>(offset)) return false;
+  std::memcpy(into, b.data() + offset, n);
+  return true;
 }
 
 class HdfInputCheck : public ::testing::Test {
@@ -78,6 +88,22 @@
   ASSERT_EQ(mkfifo(pcf.path("pipe.hdf").c_str(), 0600), 0);
   EXPECT_EQ(hdf_input_check(pcf.path("pipe.hdf").c_str(), why, sizeof why), HDF_INPUT_DAMAGED);
   EXPECT_STREQ(why, "it is not a regular file");
+
+  // The file checks alone say the same of each.
+  EXPECT_EQ(hdf_file_check(pcf.path("product.hdf").c_str(), why, sizeof why), HDF_INPUT_SOUND) << why;
+  const struct {
+    const char* name;
+    hdf_input_state state;
+    const char* reason;
+  } refused[] = {{"none.hdf", HDF_INPUT_NOT_HDF, "it cannot be found"},
+                 {"text.hdf", HDF_INPUT_NOT_HDF, "it is not an HDF file"},
+                 {"pipe.hdf", HDF_INPUT_DAMAGED, "it is not a regular file"}};
+  for (const auto& f : refused) {
+    SCOPED_TRACE(f.name);
+    why[0] = '\0';
+    EXPECT_EQ(hdf_file_check(pcf.path(f.name).c_str(), why, sizeof why), f.state);
+    EXPECT_STREQ(why, f.reason);
+  }
 }
 
 TEST_F(HdfInputCheck, DamagedFilesAreRefusedWithTheReasonAndNeverReachTheLibrary) {
@@ -153,6 +179,10 @@
     char why[256] = {};
     EXPECT_EQ(hdf_input_check(pcf.path("product.hdf").c_str(), why, sizeof why), HDF_INPUT_DAMAGED);
     EXPECT_NE(std::string(why).find(h.reason), std::string::npos) << why;
+    // The objects' heads belong to the file checks: those alone refuse the file too.
+    why[0] = '\0';
+    EXPECT_EQ(hdf_file_check(pcf.path("product.hdf").c_str(), why, sizeof why), HDF_INPUT_DAMAGED);
+    EXPECT_NE(std::string(why).find(h.reason), std::string::npos) << why;
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +192,16 @@
     char why[256] = {};
     EXPECT_EQ(hdf_input_check(pcf.path("product.hdf").c_str(), why, sizeof why), HDF_INPUT_DAMAGED);
     EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
+
+    // The file checks alone find the same damage, except in the structure metadata, which
+    // they do not read.
+    const bool text_only = std::string(c.reason).rfind("structure metadata: ", 0) == 0;
+    why[0] = '\0';
+    EXPECT_EQ(hdf_file_check(pcf.path("product.hdf").c_str(), why, sizeof why),
+              text_only ? HDF_INPUT_SOUND : HDF_INPUT_DAMAGED) << why;
+    if (!text_only) {
+      EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
+    }
 
     // The reader, the existence test and the version lookup: a warning that names the file,
     // nothing read, no end of the run (a neighbour is left out; the caller of the current
@@ -189,6 +229,35 @@
   EXPECT_EQ(read_scanline(1, 1, &n, LID, &tp_desc, 0, 45, nullptr, &global_version), 0);
   EXPECT_EQ(n, 2);
   read_scanline_close(&tp_desc);
+}
+
+// The data-descriptor blocks checked on bytes in memory, without a file.
+TEST_F(HdfInputCheck, DataDescriptorBlocksAreCheckedInMemory) {
+  char why[256] = {};
+  bytes b = sound;
+  EXPECT_TRUE(hdf_dd_blocks_sound(bytes_in_memory, &b, static_cast<int64_t>(b.size()), why, sizeof why)) << why;
+
+  // One byte short of the first block's end: its count (16 bits, at byte 4), the offset of
+  // the next block (32 bits), then 12 bytes for each descriptor.
+  const size_t block_end = 10 + 12 * (size_t(b[4]) << 8 | b[5]);
+  ASSERT_LT(block_end, b.size());
+  b.resize(block_end - 1);
+  why[0] = '\0';
+  EXPECT_FALSE(hdf_dd_blocks_sound(bytes_in_memory, &b, static_cast<int64_t>(b.size()), why, sizeof why));
+  EXPECT_NE(std::string(why).find("data-descriptor block"), std::string::npos) << why;
+
+  // The first block names itself as the next one.
+  b = sound;
+  b[6] = 0, b[7] = 0, b[8] = 0, b[9] = 4;
+  why[0] = '\0';
+  EXPECT_FALSE(hdf_dd_blocks_sound(bytes_in_memory, &b, static_cast<int64_t>(b.size()), why, sizeof why));
+  EXPECT_NE(std::string(why).find("come back to byte 4"), std::string::npos) << why;
+
+  // A reader that delivers nothing.
+  const hdf_byte_reader nothing = [](void*, int64_t, void*, size_t) { return false; };
+  why[0] = '\0';
+  EXPECT_FALSE(hdf_dd_blocks_sound(nothing, &sound, static_cast<int64_t>(sound.size()), why, sizeof why));
+  EXPECT_STRNE(why, "");
 }
 
 // A scientific-data file of the library's own writing passes the file checks with data sets of
